Loading a curve depends on the exact spacing of its "d" path. A blank after "M" or "A", or a doubled blank between values, shifts what is read, so the curve gets wrong geometry. A path with no blank before "A" is refused. Curves whose path has been respaced this way, including with tabs or line breaks, should load like the original, and paths in today's saved spacing should load as before.

LoadFromXML reads "d" with CurvelineToken, which returns the text from a given position up to the next single space. If that position is itself a space, the token is empty, and CurvelinePair turns text without a comma into (0, 0) and reports success. Extra spacing is therefore not rejected. It moves every later value by one token, and nothing in the parsing notices.

Take "M 0,30 A 50,30 0 1,1 100,30". Under the present lines the start token is empty and reads as (0, 0), and so do the radii. The rotation is then taken from "50,30", the flags from "0", which has no comma and gives (0, 0), and the end point from "1,1 100,30". With zero radii the arc has no size. Under the new lines the same text gives start (0, 30), radii 50 and 30, rotation 0, flags 1 and 1, and end (100, 30). The compact "M0,30A50,30 0 1,1 100,30" fails differently: the first token swallows "0,30A50,30", the search for "A" starts after it and finds nothing, and the result is E_FAIL. It should give the same values as the spaced form.

I make CurvelineToken skip leading blanks and treat tab, carriage return and line feed as blanks too. For the compact form I look for "A" directly after "M" and read the start point only from the text before it. This also keeps "M A50,30 0 1,1 100,30" working as it does now: skipping blanks without that limit would take "A50,30" as the start point and then miss the arc. A general number scanner that ignores commas would accept more spellings, but it would change how a pair without a comma reads, and I want that to remain (0, 0).

The end point still takes the whole rest of the string, only without its leading blanks. Cutting it at the next blank would lose the second number of "100, 30", which reaches CurvelinePair in full today. Reading past the end still yields an empty token. One malformed input does change its result: "MA50,30 0 1,1 100,30" is refused today and will load with the start at (0, 0), just as it already does with a blank between the letters. The flags are still converted with WholeInt32 before use, because only the spacing is in question here.

Nothing changes for the form "M0,30 A50,30 0 1,1 100,30", since there are no leading blanks to skip and the first "A" after "M" is the same one. A test should load that path, the version with blanks after the letters, one with doubled blanks, one with a line break before "A" and the compact one, and expect the same ellipse rectangle (0, 0, 100, 60), start angle 180 and sweep 180 from each. It should also pin that a path without "A" still returns E_FAIL.

@@ -53,18 +53,28 @@
     }
 }
 
-// The text between from and the next blank (or the end); next is set past
-// the blank.
+// The characters that may separate the parts of "d".
+const char CurvelineBlanks[] = " \t\r\n";
+
+// The first position at or after from that holds no blank, or the end.
+size_t CurvelineSkipBlanks(const std::string& d, size_t from)
+{
+    return std::min(d.find_first_not_of(CurvelineBlanks, from), d.size());
+}
+
+// The text from the first non-blank at or after from to the next blank (or
+// the end); next is set past that blank.
 std::string CurvelineToken(const std::string& d, size_t from, size_t& next)
 {
+    // Any number of blanks may stand before a token.
+    from = CurvelineSkipBlanks(d, from);
     // Reading past the end gives an empty token and leaves next at the end, so a short string can
     // be read token by token without further checks.
     if (from >= d.size()) {
         next = d.size();
         return std::string();
     }
-    // Only one blank is consumed, so a second blank in a row yields an empty token.
-    const size_t blank = d.find(' ', from);
+    const size_t blank = d.find_first_of(CurvelineBlanks, from);
     if (blank == std::string::npos) {
         next = d.size();
         return d.substr(from);
@@ -613,22 +623,22 @@
     if (FAILED(read))
         return read;
 
-    // "M x,y A rx,ry rotation large,sweep x,y", split at single blanks.
+    // "M x,y A rx,ry rotation large,sweep x,y", split at runs of blanks. Blanks around the letters
+    // are optional.
     const std::string d(text.GetString(), size_t(text.GetLength()));
     const size_t move = d.find('M');
     if (move == std::string::npos)
         return E_FAIL;
-    size_t next = 0;
-    const std::string from = CurvelineToken(d, move + 1, next);
-    // The search starts after the start point's token, so the radii are read from the first "A"
-    // that follows it.
-    const size_t arc = d.find('A', next);
+    const size_t arc = d.find('A', move + 1);
     if (arc == std::string::npos)
         return E_FAIL;
+    size_t next = 0;
+    // The start point is read only from the text before the "A", which may follow it directly.
+    const std::string from = CurvelineToken(d.substr(0, arc), move + 1, next);
     const std::string radii = CurvelineToken(d, arc + 1, next);
     const std::string turn = CurvelineToken(d, next, next);
     const std::string flags = CurvelineToken(d, next, next);
-    const std::string to = next < d.size() ? d.substr(next) : std::string();
+    const std::string to = d.substr(CurvelineSkipBlanks(d, next));
 
     // The numbers are all parsed and range-checked before any member is set, so a path that fails
     // leaves the geometry as it was.
